The change-ID and change-password dialog tests treat an idle dialog as proof that a check has finished. A dialog that puts the cover back over its update button but never asks the server would still pass the failed-check part. Both tests should pass their good and failed steps only when that step's password check has really reached the server, so that they prove what they claim.

Both tests wait after typing until the dialog is not `Busy()` and its `Loading` object is inactive, and then look at `UpdateCover`. That condition describes an idle dialog, not a completed check. A dialog is just as idle before a check starts, or when none starts at all. The wait therefore cannot tell "the check failed and the button stays blocked" from "nothing was asked and the cover came back for some other reason", such as the edit itself.

The failed step of the password test shows the gap. Suppose `SaveDataPassDialog` raised the cover whenever a field is edited and then forgot to send the check. After typing `pass9999`, `Busy()` is false and `Loading` is inactive, so the present wait succeeds. `UpdateCover` is active, so the expectation passes too, and the 500 fault set on `Takeover/CheckPassword` is never used. With the new condition the journal for that route stays empty, the wait cannot succeed, and the `ASSERT_TRUE` fails with a message saying that the check has to ask the server. The change-ID test has the same hole when `other12` is typed against the error text `down`.

The server journal is the right witness, because it records what the dialogs really sent, and the change-ID test already reads it to show that an unchanged ID starts no check. Running a few extra frames before looking at the cover would only give a late check more time. It would still accept a check that never comes. I ask for a non-empty journal and not for an exact count, since the number of requests per attempt is not what these tests are about. In each test the condition goes into a local lambda, `checked`, so the good and the failed step wait for the same thing.

The journal has to be cleared between the two steps. Otherwise the request left by `newid12` or `pass5678` would satisfy the condition for the failed attempt, and the gap would remain. In the change-ID test the journal is already expected to be empty just before the good check, so only the failed step needs a clear. In the password test I also clear it before the first field is typed, so that the good step starts from an empty journal whatever the preparation sent.

The dialogs should meet the stricter wait as they are. The fault is set on `Takeover/CheckPassword` alone, and the cover is expected back because of it, so that route must be the one the check uses. The assumption to confirm is that a request answered with a fault is journalled like any other. That is probably so, because the journal appears to record requests on arrival, before they are answered. The cover expectations themselves stay as they are: lifted after the good check, back after the failed one.

@@ -276,17 +276,24 @@
     Step(5);
     EXPECT_TRUE(server.Journal().empty()) << "an unchanged ID starts no check";
 
+    // An idle dialog is no proof of a check, since it is idle before one starts as well. So the
+    // password check must have reached the server, the check must have finished and the loading
+    // mark must be gone before the update button is judged.
+    const auto checked = [&] {
+        return !server.Journal("Takeover/CheckPassword").empty() && !idDialog->Busy() &&
+               !Child(dialog, "Loading")->ActiveSelf();
+    };
     // A good check frees the update button.
     Type(Child(dialog, "Field0"), "newid12");
-    // Waits for the check to finish and for the loading mark to go, since the update button is
-    // judged only after both.
-    ASSERT_TRUE(Until([&] { return !idDialog->Busy() && !Child(dialog, "Loading")->ActiveSelf(); }));
+    ASSERT_TRUE(Until(checked)) << "the good check has to ask the server";
     EXPECT_FALSE(Child(dialog, "UpdateCover")->ActiveSelf());
 
-    // The next check gets no answer: its old answers must not free the button again.
+    // The next check gets no answer: its old answers must not free the button again. The journal
+    // is cleared so that the good check's request cannot stand in for this one.
+    server.ClearJournal();
     server.SetFault("Takeover/CheckPassword", Fault{Fault::Kind::ErrorText, "down"});
     Type(Child(dialog, "Field0"), "other12");
-    ASSERT_TRUE(Until([&] { return !idDialog->Busy() && !Child(dialog, "Loading")->ActiveSelf(); }));
+    ASSERT_TRUE(Until(checked)) << "the failed check has to ask the server";
     EXPECT_TRUE(Child(dialog, "UpdateCover")->ActiveSelf());
     // The server has to answer again, or the wrong password below could not be told apart from a
     // failed check.
@@ -313,15 +320,23 @@
     TapObject(*Child(root, "ChangeDialog/ChangePasswordButton"));
     GameObject* dialog = Child(root, "PassDialog");
     auto* passDialog = dialog->GetComponent<SaveDataPassDialog>();
+    // As for the ID dialog, being idle is not enough: the check must have reached the server.
+    const auto checked = [&] {
+        return !server.Journal("Takeover/CheckPassword").empty() && !passDialog->Busy() &&
+               !Child(dialog, "Loading")->ActiveSelf();
+    };
+    server.ClearJournal();
     Type(Child(dialog, "Field0"), "pass1234");
     Type(Child(dialog, "Field1"), "pass5678");
-    ASSERT_TRUE(Until([&] { return !passDialog->Busy() && !Child(dialog, "Loading")->ActiveSelf(); }));
+    ASSERT_TRUE(Until(checked)) << "the good check has to ask the server";
     EXPECT_FALSE(Child(dialog, "UpdateCover")->ActiveSelf());
     // The ID dialog is tested with an error text as the answer, this one with a server error
-    // status. Either way the cover lifted by the earlier good check has to come back.
+    // status. Either way the cover lifted by the earlier good check has to come back. That
+    // check's request leaves the journal first, so only a new one ends the wait.
+    server.ClearJournal();
     server.SetFault("Takeover/CheckPassword", Fault{Fault::Kind::ServerError500});
     Type(Child(dialog, "Field1"), "pass9999");
-    ASSERT_TRUE(Until([&] { return !passDialog->Busy() && !Child(dialog, "Loading")->ActiveSelf(); }));
+    ASSERT_TRUE(Until(checked)) << "the failed check has to ask the server";
     EXPECT_TRUE(Child(dialog, "UpdateCover")->ActiveSelf());
 }
 
